Game paths are matched without case, but a case-sensitive disk can hold two folders whose names differ only by case, such as "Data" and "data". Today the resolver picks one of them and never looks in the other. A file in the other folder is reported missing, and writing to it creates a second copy. A path should resolve to an existing entry through whichever such folder holds it, even if that folder appeared while the program was running. New entries should go where most of their path already exists. When several folders qualify equally, today's order of preference stays.

The resolver walks a game path one segment at a time. For each segment, `FindInDir` returns a single on-disk name: the exact spelling if the folder has it, otherwise `v.front()`, the first by bytes. `ResolveLocked` appends that name to `cur` and goes on. The choice is made before anything is known about the rest of the path, and it is never reconsidered.

That is harmless while each lower-cased key has one name behind it. However, `names` maps a key to a vector because a case-sensitive file system can hold several. Such pairs of folders are easy to produce, probably most often by unpacking extra data over an installation whose folders are spelled differently. The game regards both as one folder, so it expects everything in either of them to be reachable.

Take a game directory `/g` with `Data/a.txt` and `data/b.txt`, and the game path `DATA\b.txt`. Neither folder is spelled `DATA`, so the present code takes the first by bytes, which is `Data` because 'D' sorts before 'd'. It then looks for `b.txt` in `/g/Data` and finds nothing. With `Resolve::Existing` the result is false, although `/g/data/b.txt` is there.

The write side is worse, because it goes wrong silently. With `Resolve::ForCreate` the same path yields `/g/Data/b.txt` with `exists` false, so a caller that opens it for writing creates a second `b.txt`. If only `data` has a subfolder `maps`, `DATA\maps\new.map` fails outright under `ForCreate`, because the missing segment is not the last one. Under `ForCreateAll` it reports `/g/Data/maps` as a folder to create, and the tree splits further.

The cause is the greedy choice, so the remedy is to search instead. `NamesInDir` returns all the names that fold to a segment, in the present order of preference, and `Descend` follows each one until the whole path exists. Because the search is depth first and keeps that order, a path that exists through the preferred folder resolves exactly as it does now. `DATA\a.txt` still gives `/g/Data/a.txt`, while `DATA\b.txt` now gives `/g/data/b.txt` with `exists` true.

I consider two alternatives. Merging the listings of such folders into one cached entry looks attractive, but the cache is keyed by native folder, and `CacheAdd` and `CacheRemove` receive a native parent from their callers. A merged entry would have to remember which folder each name came from. Choosing the folder with more entries, or the newer one, would be simple, but it is still a guess that ignores the path being asked for.

When nothing matches the whole path, creation needs a rule for where the missing part goes. `Descend` records in `Reached` the longest run of leading segments that exists, and whether it ends in a folder that can be read. A longer run wins. Between runs of equal length, one ending in a readable folder beats one that does not, and otherwise the earlier, preferred one stays. For `DATA\maps\new.map`, with `maps` only in `data`, this gives `/g/data/maps/new.map` in both creating modes, with no missing folders.

The readable-folder tie-break matters when a plain file and a folder share a folded name. If `/g/DATA` is a file and `/g/data` a folder, `DATA\new.txt` is refused today because the file is the exact match and cannot be listed. Both runs have length one, so the folder now wins. If the file is the only match, the recorded run still includes it. `ForCreate` therefore still refuses, and `ForCreateAll` does not propose a new folder beside the file.

The `ForCreate` condition keeps its meaning in another form: all segments but the last must exist, and they must lead to a folder that can be read. That is why `best.names.size() + 1` is compared with `segs.size()` and `best.folder` is checked. `Descend` fills in `best` after its attempts on a folder, not before. A folder deleted by another program is then dropped from the cache first, and a stale listing does not count as readable.

Staleness needs one more step. Today a folder is read again only when the name is absent from its listing. If `Data` is cached and someone adds `data` beside it, the key is present, so the parent would never be refreshed and the new folder would stay unseen. `Descend` therefore calls `RefreshListing` once every name it knows has failed, and then tries only names it has not tried yet. The mtime and `racy` tests move there unchanged, and a listing that was read during the same visit is still not read twice.

Skipping the names in `tried` is essential. While a listing is `racy`, a refresh always reports a new reading, so repeating the known names would double the work at each level of a deep path. The price of the refresh is one `stat` per cached ancestor on a lookup that fails completely, plus a fresh reading of those that changed. A lookup that succeeds at the first name pays nothing extra, and I accept that cost on failures.

`NamesInDir` returns a copy rather than a reference, because the recursion can erase and reload cache entries while the caller is still iterating. `GetListing` no longer needs its `just_read` output: `Descend` checks beforehand whether the folder is in the cache. Recursion depth is bounded by the number of segments, and it branches only where the disk really holds several matching names.

Callers will notice a few consequences. If both folders hold `a.txt`, deleting `DATA\a.txt` removes the preferred copy and the next lookup finds the other, just as already happens with two files in one folder whose names differ only by case. Creating a folder that exists in the second parent now fails as already existing, since that caller returns false when `r.exists` is set. Listing a folder still reads only the one folder its path resolves to, through `CacheReload(r.native)`. Merging listings would be a separate decision.

Tests should build `Data` and `data` with different contents and pin down that both files resolve, that a file present in both resolves through `Data` for the path `DATA\...`, and that an exact spelling still wins. For creation, they should cover an existing file in the second folder, a parent that exists only there, and a file blocking the preferred name. A last case should resolve a path once, add the second folder directly on the disk, and expect the next lookup to find it without `InvalidateCache`.

@@ -1,5 +1,6 @@
 // The game directory, the cache of folder listings and the case-insensitive resolution
-// of game paths.
+// of game paths. Where folders differ only by case, a path is looked for in each of them:
+// to the game they are one folder.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -25,7 +26,8 @@
 constexpr s64 kRacySeconds = 2;
 
 struct Listing {
-  // Lower-cased name -> the names on disk that fold to it, sorted byte-wise.
+  // Lower-cased name -> the names on disk that fold to it, sorted byte-wise (more than one
+  // when names differ only by case).
   std::unordered_map<std::string, std::vector<std::string>> names;
   timespec mtime{};
   bool racy = true;
@@ -101,41 +103,43 @@
   return true;
 }
 
-// The cached listing of dir, read now when it is not cached (then *just_read is set).
-Listing* GetListing(const std::string& dir, bool* just_read = nullptr) {
+// The cached listing of dir, read now when it is not cached. Null when it cannot be read.
+Listing* GetListing(const std::string& dir) {
   State& st = S();
   auto it = st.cache.find(dir);
-  if (just_read) *just_read = it == st.cache.end();
   if (it != st.cache.end()) return &it->second;
   Listing l;
   if (!ReadListing(dir, l)) return nullptr;
   return &st.cache.emplace(dir, std::move(l)).first->second;
 }
 
-// The on-disk spelling of `segment` in `dir`: the exact spelling when it exists, else
-// the first that folds to it. Empty when there is none (or `dir` is not a folder).
-std::string FindInDir(const std::string& dir, const std::string& segment) {
-  const std::string key = ps::LowerAscii(segment);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    bool just_read = false;
-    Listing* l = GetListing(dir, &just_read);
-    if (!l) return {};
-    auto it = l->names.find(key);
-    if (it != l->names.end() && !it->second.empty()) {
-      const auto& v = it->second;
-      return std::find(v.begin(), v.end(), segment) != v.end() ? segment : v.front();
-    }
-    if (attempt == 1 || just_read) break;
-    // A miss: read the folder again when it changed behind our back.
-    timespec m;
-    if (!DirMtime(dir, m)) {
-      S().cache.erase(dir);
-      return {};
-    }
-    if (!l->racy && m.tv_sec == l->mtime.tv_sec && m.tv_nsec == l->mtime.tv_nsec) break;
-    S().cache.erase(dir);
-  }
-  return {};
+// Reads a cached folder again when it may have changed behind our back. True when there is
+// a new listing; false when the cached one still holds, or the folder is not cached or can
+// no longer be read (then its listing is forgotten).
+bool RefreshListing(const std::string& dir) {
+  auto& c = S().cache;
+  auto it = c.find(dir);
+  if (it == c.end()) return false;
+  const Listing& l = it->second;
+  timespec m;
+  const bool there = DirMtime(dir, m);
+  if (there && !l.racy && m.tv_sec == l.mtime.tv_sec && m.tv_nsec == l.mtime.tv_nsec) return false;
+  c.erase(it);
+  return there && GetListing(dir) != nullptr;
+}
+
+// The names in `dir` that fold to `segment`, in the order of preference: the exact spelling
+// when it exists, then the others byte-wise. Empty when there is none (or `dir` is not a
+// folder). A copy, as the cache may change while the caller goes through them.
+std::vector<std::string> NamesInDir(const std::string& dir, const std::string& segment) {
+  Listing* l = GetListing(dir);
+  if (!l) return {};
+  auto it = l->names.find(ps::LowerAscii(segment));
+  if (it == l->names.end()) return {};
+  std::vector<std::string> out = it->second;
+  auto exact = std::find(out.begin(), out.end(), segment);
+  if (exact != out.end()) std::rotate(out.begin(), exact, exact + 1);
+  return out;
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -174,6 +178,44 @@
   return true;
 }
 
+// The longest leading part of a path that exists, for a path that does not exist as a whole.
+struct Reached {
+  std::vector<std::string> names;  // its segments as on disk
+  bool folder = false;             // it is a folder that can be read
+};
+
+// Looks for the segments from names.size() on below `dir`, which the segments before them
+// led to (`names` holds those as on disk). Each name that folds to a segment is followed in
+// the order of preference until the whole path exists; then `names` is complete and the
+// result true. Else `names` is as it was, and `best` holds the longest part found: of two
+// equally long ones a readable folder goes first, then the preferred one.
+bool Descend(const std::string& dir, const std::vector<std::string>& segs,
+             std::vector<std::string>& names, Reached& best) {
+  const size_t k = names.size();
+  const bool was_cached = S().cache.count(dir) != 0;
+  std::vector<std::string> tried;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // A miss: look once more for names that others added since the folder was read. The
+    // names already tried are not followed again, so a deep path costs no repeated walks.
+    if (attempt == 1 && (!was_cached || !RefreshListing(dir))) break;
+    for (const std::string& name : NamesInDir(dir, segs[k])) {
+      if (std::find(tried.begin(), tried.end(), name) != tried.end()) continue;
+      tried.push_back(name);
+      names.push_back(name);
+      if (names.size() == segs.size()) return true;
+      if (Descend(JoinNative(dir, name), segs, names, best)) return true;
+      names.pop_back();
+    }
+  }
+  // Asked only now: a folder that is gone has lost its stale listing above.
+  const bool folder = GetListing(dir) != nullptr;
+  if (k > best.names.size() || (k == best.names.size() && folder && !best.folder)) {
+    best.names = names;
+    best.folder = folder;
+  }
+  return false;
+}
+
 // The real path of a native path: the longest part of it that exists with its links
 // followed, then the rest as given (it does not exist, so no link is in it). Empty when a part
 // that exists cannot be followed (a dangling link, which a write would follow wherever it
@@ -235,27 +277,27 @@
     out.exists = true;
     return true;
   }
-  bool missing = false;
+  std::vector<std::string> names;  // the segments that exist, as on disk
+  Reached best;
+  const bool found = Descend(cur, segs, names, best);
+  if (!found) {
+    if (mode == Resolve::Existing) return false;
+    // ForCreate needs an existing parent folder: a missing last segment is only
+    // creatable inside a readable folder.
+    if (mode == Resolve::ForCreate && (best.names.size() + 1 != segs.size() || !best.folder)) return false;
+    names = std::move(best.names);
+  }
   for (size_t k = 0; k < segs.size(); ++k) {
     const bool last = k + 1 == segs.size();
-    std::string actual = missing ? std::string() : FindInDir(cur, segs[k]);
-    if (actual.empty()) {
-      if (mode == Resolve::Existing) return false;
-      if (mode == Resolve::ForCreate && !last) return false;
-      // ForCreate needs an existing parent folder: a missing last segment is only
-      // creatable inside a readable folder.
-      if (mode == Resolve::ForCreate && !GetListing(cur)) return false;
-      missing = true;
-      actual = segs[k];
-    }
+    const std::string& actual = k < names.size() ? names[k] : segs[k];
     if (last) {
       out.parent = cur;
       out.name = actual;
       out.given_name = segs[k];
-      out.exists = !missing;
+      out.exists = found;
     }
     cur = JoinNative(cur, actual);
-    if (missing && !last) out.missing_dirs.push_back(cur);
+    if (k >= names.size() && !last) out.missing_dirs.push_back(cur);
   }
   out.native = cur;
   return true;
